Calling Apply again on a level that is already dressed can leave the wrong look on it. If the player switches to an item without a material, or has nothing equipped, the materials of the earlier item stay on the named objects and on the dress patterns, although the level is meant to keep the look it was built with. Each Apply should leave a level as if it had been dressed once, from its built look, with the items equipped now. Pieces wearing an affected pattern should change at once. Without a shop, levels should stay as they are.

In applySlot, an item that is missing or has no material leads to an early return, and the comment above that return says the level keeps the look it was built with. That is true only the first time a level is dressed. The function overwrites renderer materials through setSharedMaterial and pattern entries through `dress->patternMats[k] = material`, and the previous values are kept nowhere. On a later Apply the early return therefore keeps whatever the last item left behind, which may not be the built look.

A concrete case shows it. A level has an object named "Road" built with the material asphalt, and one slot names "Road". The first Apply runs with an item whose material is neon, so the renderer goes from asphalt to neon. Then the player equips an item with no material and Apply runs again. Under the present lines applySlot returns early and "Road" stays neon. Under the new lines Apply first sets "Road" back to asphalt, the slot then returns early, and "Road" ends as asphalt.

Patterns have the same fault. Suppose patternNames is {"dots", "lines"}, patternMats is {dotsMat, linesMat}, and the slot's patternName is "lines". Dressing with silk gives {dotsMat, silk}. Switching to an item without a material leaves {dotsMat, silk} today, so every piece that takes on "lines" later in the level still gets silk. With the change the list returns to {dotsMat, linesMat}, getPatterns runs on the controller, and a piece that wears "lines" at that moment shows linesMat straight away.

The obvious local fix is to restore inside applySlot at the early return, but this goes wrong when slots overlap. If slot one puts neon on "Road" and slot two also names "Road" but has no material, the result today on a fresh level is neon. Restoring inside slot two would wipe out slot one's work. Putting the whole level back before any slot runs avoids this, because the slots then work on the built look in their usual order and the later slot with a material still wins.

To put materials back I have to remember them somewhere. A static table would hold shared materials after their level is gone and would need its own cleanup. Comparing a level with its template would depend on finding the matching object by position. I prefer a small component, BuiltLook, that sits on the dressed level itself. It is destroyed with the level, so its list needs no separate cleanup, and a level on which no slot finds a material never receives one.

More than one EquippedLook may serve the same container with different slots. If they shared one list, the second component's Apply would undo what the first had just done during the same event. Each BuiltLook therefore records its owner, and the lookup returns only the list that belongs to the calling component. The owner is held as a Ref rather than a raw pointer, so that a destroyed owner should not be confused with a new component at the same address.

The list records each replacement in order and is undone from the end. This handles an object written by two slots without searching for an existing entry. If "Road" goes from asphalt to neon and then from neon to gold, the entries hold asphalt and neon. Undoing them in reverse sets neon and then asphalt, which is the built material. Renderers and pattern entries share one list because a named object may also be the fabric mesh of a dress controller, and the order between the two kinds of write matters then.

A piece may change its pattern between two Apply calls, for example at a gate. I do not record the fabric and dress meshes that are set for a piece already wearing the pattern. When a pattern entry is put back, the same check on the piece's current patternName decides whether its meshes change. That check and the two mesh writes exist once today, and both directions need them now, so they move into showPattern. A piece that has since moved on to another pattern is not touched by this step.

Named renderers are treated more strictly: putting back sets the recorded material even if other code has changed the renderer in the meantime. This matches how dressing behaves, since applySlot already overwrites a named renderer's material without asking who set it. The case matters for renderers that took their own copy through material(), because comparing against the material that was put there would no longer find a match and the old look would stay.

Some recorded objects may be gone or elsewhere by the next Apply. A destroyed renderer or controller should give a null Ref and is skipped. An object that was moved out of the level is skipped as well. The slots would not reach it there, so putting it back would strip a look that Apply leaves alone today. Its entry is dropped with the rest of the list, which means such an object keeps the material it has. The index check before writing patternMats protects against lists that were shortened after dressing.

When no ShopManager exists, applySlot already does nothing. Since putting back now happens before applySlot, Apply needs the same check at its start, otherwise a missing shop would undress a level. I also register BuiltLook like any other component, because copying an object probably recreates its components through the registry. A copy would carry no owner and an empty list, so Apply would ignore it. The opening comment that says no result is stored becomes false and has to change.

Tests should dress a level, switch to an item without a material, call Apply again and expect the original renderer material and the original patternMats entry. Further cases should cover two slots naming one object with only the first still having a material, two EquippedLook components on one level, and a piece wearing the pattern during the switch. A repeated Apply with the same item should end in the same materials as a single one, and an Apply without a shop should leave a dressed level untouched.

@@ -3,7 +3,8 @@
  * event leads to Apply, which pairs each child of the container with each slot. applySlot then
  * looks up the slot's equipped item through ShopManager and writes its material in two places: on
  * renderers of objects matched by name, and in the pattern lists of the level's dress controllers.
- * No result is stored here, so a repeated Apply looks everything up again.
+ * The replaced materials are kept on the level in a BuiltLook. A repeated Apply puts them back and
+ * looks everything up again, so the result does not depend on what was equipped before.
  */
 #include "game/economy/EquippedLook.h"
 
@@ -24,6 +25,84 @@
 namespace game {
 
 FD_COMPONENT(EquippedLook);
+
+namespace {
+// Pieces already wearing the pattern show its material at once rather than blending in.
+void showPattern(DressController& dress, const std::string& patternName, const std::shared_ptr<engine::Material>& material) {
+    CollectibleBehaviour* piece = dress.collectibleBehaviour.get();
+    if (!piece || piece->patternName != patternName) return;
+    if (auto* fabric = dress.fabricMesh.get()) fabric->setSharedMaterial(material);
+    if (auto* model = dress.dressMesh.get()) model->setSharedMaterial(material);
+}
+
+// Sits on a dressed level and lists the materials that one EquippedLook has replaced there. The
+// list is destroyed together with the level.
+class BuiltLook : public engine::Component {
+public:
+    // The list of `owner` on this level, or none when the owner has not dressed it.
+    static BuiltLook* find(engine::GameObject& level, const EquippedLook& owner) {
+        for (BuiltLook* built : level.getComponents<BuiltLook>())
+            if (built->owner_.get() == &owner) return built;
+        return nullptr;
+    }
+    static BuiltLook& findOrAdd(engine::GameObject& level, EquippedLook& owner) {
+        if (BuiltLook* built = find(level, owner)) return *built;
+        BuiltLook* added = level.addComponent<BuiltLook>();
+        added->owner_ = &owner;
+        return *added;
+    }
+
+    void replace(engine::Renderer& renderer, const std::shared_ptr<engine::Material>& material) {
+        Replaced& entry = replaced_.emplace_back();
+        entry.renderer = &renderer;
+        entry.before = renderer.sharedMaterial();
+        renderer.setSharedMaterial(material);
+    }
+    void replacePattern(DressController& dress, size_t index, const std::shared_ptr<engine::Material>& material) {
+        Replaced& entry = replaced_.emplace_back();
+        entry.dress = &dress;
+        entry.index = index;
+        entry.before = dress.patternMats[index];
+        dress.patternMats[index] = material;
+    }
+
+    // Undoes the last replacement first, so an object written by two slots ends with the material
+    // it had before either of them.
+    void putBack() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            engine::Renderer* renderer = it->renderer.get();
+            if (renderer && inLevel(*renderer)) renderer->setSharedMaterial(it->before);
+            DressController* dress = it->dress.get();
+            if (!dress || !inLevel(*dress)) continue;
+            if (it->index >= std::min(dress->patternNames.size(), dress->patternMats.size())) continue;
+            dress->patternMats[it->index] = it->before;
+            dress->getPatterns();
+            showPattern(*dress, dress->patternNames[it->index], it->before);
+        }
+        replaced_.clear();
+    }
+
+private:
+    // One replaced material: of a renderer, or of a dress controller's pattern list at `index`.
+    struct Replaced {
+        engine::Ref<engine::Renderer> renderer;
+        engine::Ref<DressController> dress;
+        size_t index = 0;
+        std::shared_ptr<engine::Material> before;
+    };
+
+    // The slots do not reach an object that has left the level, so it keeps what it wears.
+    bool inLevel(const engine::Component& c) const {
+        const engine::GameObject* g = c.gameObject();
+        return g && (g == gameObject() || g->isChildOf(gameObject()));
+    }
+
+    engine::Ref<EquippedLook> owner_;
+    std::vector<Replaced> replaced_;
+};
+
+FD_COMPONENT(BuiltLook);
+}  // namespace
 
 void EquippedLook::Slot::visit(engine::Fields& f) {
     f("categoryId", categoryId);
@@ -49,6 +128,8 @@
 void EquippedLook::onLevelStarted(EventParam&) { Apply(); }
 
 void EquippedLook::Apply() {
+    // Without a shop no slot can be looked up, so dressed levels stay as they are.
+    if (!ShopManager::InstanceIfExists()) return;
     engine::GameObject* container = levelContainer.get();
     if (!container) {
         // Unset in content: the game's own level container.
@@ -60,6 +141,9 @@
     for (int i = 0; i < container->childCount(); ++i) {
         engine::GameObject* level = container->child(i);
         if (!level) continue;
+        // All slots start from the built look: putting it back slot by slot would undo an earlier
+        // slot that names the same object.
+        if (BuiltLook* built = BuiltLook::find(*level, *this)) built->putBack();
         for (const Slot& slot : slots) applySlot(slot, *level);
     }
 }
@@ -87,9 +171,10 @@
     // with.
     if (!item || !item->material) return;
     const std::shared_ptr<engine::Material> material = item->material;
+    BuiltLook& built = BuiltLook::findOrAdd(level, *this);
 
     forEachNamed(level, slot.objectNames, [&](engine::GameObject& g) {
-        for (engine::Renderer* r : g.getComponents<engine::Renderer>()) r->setSharedMaterial(material);
+        for (engine::Renderer* r : g.getComponents<engine::Renderer>()) built.replace(*r, material);
     });
 
     if (slot.patternName.empty()) return;
@@ -100,16 +185,12 @@
         // key may occur more than once.
         for (size_t k = 0; k < dress->patternNames.size() && k < dress->patternMats.size(); ++k) {
             if (dress->patternNames[k] != slot.patternName) continue;
-            dress->patternMats[k] = material;
+            built.replacePattern(*dress, k, material);
             changed = true;
         }
         if (!changed) continue;
         dress->getPatterns();
-        // Pieces already wearing the pattern show the new look at once rather than blending in.
-        CollectibleBehaviour* piece = dress->collectibleBehaviour.get();
-        if (!piece || piece->patternName != slot.patternName) continue;
-        if (auto* fabric = dress->fabricMesh.get()) fabric->setSharedMaterial(material);
-        if (auto* model = dress->dressMesh.get()) model->setSharedMaterial(material);
+        showPattern(*dress, slot.patternName, material);
     }
 }
 
